Once the player presses the Facebook or Google button, the login dialog ignores both its close action and the guest login until the provider answers. If that answer is slow or never comes, the player is stuck, and nothing on screen says why. While the provider has not answered, closing the dialog or choosing guest should cancel the sign-in and take effect, and the Google description should say that this is possible. An answer to a cancelled sign-in, or to one whose dialog was disabled meanwhile, must be ignored. Once the save server is being asked, both actions stay blocked, and a second sign-in is still ignored.

A sign-in here has two waits. First the provider, Facebook or Google, is asked to identify the player, and then the save server is asked about that user. The flag signingIn_ covers both waits, while pendingLogin_ differs from kNone only during the second one: both provider callbacks return early on that condition, and the comment in AuthCallback says that the server is then already being asked.

LoginWithGuest and CloseLoginDialog both return at once when signingIn_ is true. The comment in CloseLoginDialog justifies this with the overlay that is up while the server is asked, but the guard also covers the provider's wait, when the server has not been asked at all. If the provider's callback never runs, signingIn_ stays true and the dialog refuses to close, to go on as guest and to start another sign-in.

The guard these two methods need is therefore pendingLogin_ != kNone. In the server phase they keep refusing, because a user id is already being resolved against the player's record and backing out there is a different matter. In the provider phase nothing has been decided yet, so cancelling costs nothing: signingIn_ goes back to false and the requested action proceeds.

Clearing the flag is not enough, because the provider still holds a callback. Today that lambda checks only that the dialog object is alive through self.Get(). A Google success that arrives after the player has closed the dialog would pass that check and the pendingLogin_ check in GoogleCallback, and would then probably go on to the save server for a login the player has given up. Testing signingIn_ in the lambda would not settle it either, since the player may have started another attempt in the meantime and the flag would be true again.

So each request gets a number. AwaitAnswer increments latestRequest and returns the new value, the lambda captures it, and the callback is forwarded only if that number is still the latest. DropRequest increments the counter as well, which makes the outstanding number stale. The counter is file-local rather than per dialog. That is sound as long as one login dialog is in use at a time, which is how the start menu works as far as I know, and it keeps the class declaration as it is.

I also consider a time limit on the provider's wait, which the routine support would make easy. It is the weaker choice. A player who types a password or passes a second check can legitimately take minutes, so any limit is either too short for that player or too long for the one whose provider hangs. A routine also needs an active owner, while a sign-in can be started with the dialog hidden. Letting the player decide avoids both problems.

Take a concrete sequence: LoginWithGoogle, then CloseLoginDialog, then a late callback with success true. Under the present lines the close returns without effect because signingIn_ is true, the dialog stays up, and the late answer carries the login on. Under the new lines, if latestRequest is 0 beforehand, the request gets number 1. The close raises the counter to 2, clears signingIn_ and deactivates the object. The late answer then compares 1 with 2 and is not passed to GoogleCallback.

The second sequence is LoginWithFacebook followed by LoginWithGuest. At present the guest login returns before it touches the preferences. With the change it drops the request, stores kGuest under the login key, saves and loads SelectMap. If Facebook answers before the scene switches at the end of the frame, the number no longer matches, so the guest choice stands.

OnDisable has the same hole from another direction. It resets signingIn_, pendingLogin_ and pendingUserId_ when the dialog goes away, but a provider answer that comes later is still accepted, even though the log line has already called the login abandoned. Calling DropRequest there makes that statement true. In the server phase the extra increment is harmless, because the provider's answer has already been used.

The player also has to learn that backing out is possible, since the dialog shows no sign of the wait. The text the dialog already controls is googleDescription, so ShowWaiting switches it between the usual sentence and one that mentions closing or playing as guest. The wording names no provider, because the same text serves a Facebook sign-in. Both provider callbacks restore the usual sentence right after their pendingLogin_ check, so success and failure are both covered, and DropRequest restores it on a cancellation.

Two orderings need care. A service may answer synchronously inside Authenticate or LogInWithReadPermissions, so the number is taken and the waiting text set before the call is made; the callback then finds its number current and resets the text. The other case is Start, which can run after a sign-in has begun, for example when one is scripted early in the run. If Start always wrote the usual sentence it would erase the hint, so it chooses the text from signingIn_ and pendingLogin_.

A test should use a provider double that keeps its callback. It should pin down that close and guest take effect before the answer, that the kept callback then leaves the stored login alone, and that a new sign-in started after a cancellation is completed by its own answer and not by the old one. It should also check that both actions are still refused once the server is being asked, and that a second LoginWithGoogle during the wait makes no second request. How the real SDKs treat a new request while an older one is unanswered still has to be checked on a device.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr const char* kLoginKey = "login";
+
+constexpr const char* kGoogleDescription =
+    "Use Google Sign-in to safeguard your progress and to play on multiple devices";
+/// Shown in its place while Facebook or Google has not answered yet.
+constexpr const char* kWaitingDescription =
+    "Waiting for the sign-in to finish. Close this window or play as guest to cancel it";
+
+/// The number of the latest request to Facebook or Google. An answer counts only while its
+/// request is still the latest, so the answer to a cancelled one is ignored.
+unsigned latestRequest = 0;
+
+void ShowWaiting(const LoginDialog& dialog, bool waiting) {
+    if (auto* d = dialog.googleDescription.Get())
+        d->text = waiting ? kWaitingDescription : kGoogleDescription;
+}
+
+/// Call before asking the service (it may answer at once); returns the request's number.
+unsigned AwaitAnswer(const LoginDialog& dialog) {
+    ShowWaiting(dialog, true);
+    return ++latestRequest;
+}
+
+void DropRequest(const LoginDialog& dialog) {
+    ++latestRequest;
+    ShowWaiting(dialog, false);
+}
 }  // namespace
 
 int LoginDialog::StoredLogin() {
@@ -26,16 +52,18 @@
 
 void LoginDialog::Start() {
     if (auto* t = googleTitle.Get()) t->text = "Google";
-    if (auto* d = googleDescription.Get())
-        d->text = "Use Google Sign-in to safeguard your progress and to play on multiple devices";
+    // A sign-in may have begun before the first frame of the dialog.
+    ShowWaiting(*this, signingIn_ && pendingLogin_ == kNone);
     if (auto* l = googleLogo.Get()) l->SetSprite("Google_plus2");
     if (auto* b = googleButton.Get()) b->SetSprite("loginGG");
 }
 
 void LoginDialog::OnDisable() {
-    // The routines of an attempt stop with the dialog; nothing of it was committed.
+    // The routines of an attempt stop with the dialog; nothing of it was committed, and an
+    // answer of Facebook or Google still to come is ignored.
     if (signingIn_) {
         Log::Info("login abandoned: the login dialog went away before the server answered");
+        DropRequest(*this);
         signingIn_ = false;
         pendingLogin_ = kNone;
         pendingUserId_.clear();
@@ -47,9 +75,11 @@
     if (signingIn_) return;
     signingIn_ = true;
     Ref<LoginDialog> self(this);
+    const unsigned request = AwaitAnswer(*this);
     Services::Facebook().LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                                  [self](const LoginResult&) {
-                                                      if (auto* d = self.Get()) d->AuthCallback();
+                                                  [self, request](const LoginResult&) {
+                                                      auto* d = self.Get();
+                                                      if (d && request == latestRequest) d->AuthCallback();
                                                   });
 }
 
@@ -57,20 +87,33 @@
     if (signingIn_) return;
     signingIn_ = true;
     Ref<LoginDialog> self(this);
-    Services::Google().Authenticate([self](bool success) {
-        if (auto* d = self.Get()) d->GoogleCallback(success);
+    const unsigned request = AwaitAnswer(*this);
+    Services::Google().Authenticate([self, request](bool success) {
+        auto* d = self.Get();
+        if (d && request == latestRequest) d->GoogleCallback(success);
     });
 }
 
 void LoginDialog::LoginWithGuest() {
-    if (signingIn_) return;
+    if (pendingLogin_ != kNone) return;  // the overlay is up while the server is asked
+    if (signingIn_) {
+        Log::Info("sign-in cancelled: the player goes on as a guest");
+        signingIn_ = false;
+        DropRequest(*this);
+    }
     Prefs::SetInt(kLoginKey, kGuest);
     Prefs::Save();
     SceneManager::LoadScene("SelectMap");
 }
 
 void LoginDialog::CloseLoginDialog() {
-    if (signingIn_) return;  // the overlay is up while the server is asked
+    if (pendingLogin_ != kNone) return;  // the overlay is up while the server is asked
+    if (signingIn_) {
+        // Done here as well as in OnDisable, which does not run for a dialog already hidden.
+        Log::Info("sign-in cancelled: the player closed the login dialog");
+        signingIn_ = false;
+        DropRequest(*this);
+    }
     gameObject().SetActive(false);
 }
 
@@ -80,6 +123,7 @@
 
 void LoginDialog::AuthCallback() {
     if (pendingLogin_ != kNone) return;  // the server is already being asked about an earlier answer
+    ShowWaiting(*this, false);
     FacebookService& fb = Services::Facebook();
     if (!fb.IsLoggedIn()) {
         signingIn_ = false;
@@ -91,6 +135,7 @@
 
 void LoginDialog::GoogleCallback(bool success) {
     if (pendingLogin_ != kNone) return;
+    ShowWaiting(*this, false);
     if (!success) {
         signingIn_ = false;
         DialogManager::instance().ShowMessageDialog(kMsgConnection);
